When the celebration reaches its last phase, the level, name, income and income bar of the new vehicle all switch on in a single frame. After the collision and the burst this falls flat, and the player has no cue where to look first. The four infos should come in one after another, in that order, each growing quickly to its normal size. The close button must still be usable from the first moment. Closing the view or reaching another level halfway through must leave the infos at their normal size for the next celebration.

ShowInfos fills three texts and the bar, and it calls SetActive(true) on each right after its content is set. Everything therefore appears in the same frame, together with the close button. The two phases before it are animated, while at the end of the celebration the infos themselves have no movement at all. The need is one of presentation: the contents are right, but nothing leads the eye from one to the next.

The simplest staging would be to activate each info later, with one delayed call per info. I don't want that, for two reasons. Each delayed call would need an id that Clear can cancel, and the class keeps only m_infoInvoke for such a call. It would also change what is true at the start of the "infos" phase, because other code may expect the texts to be active and filled by then. So I keep activation and contents exactly where they are and animate only the local scale.

Counting the income up, or letting the bar climb from the old level, would be another way to add movement. Both would make the text or the bar hold a value that is not yet the real one for some frames. The income is also produced as a formatted string from TableAmount and ShowAmount, so interpolating it would need arithmetic on the mantissa and unit columns. Scaling avoids both problems: carLevelText reads its final "lv" text from the first frame.

Each info starts at InfoPopFrom, which is 0.01 of its own scale, and grows back to the full scale in InfoPopSeconds, 0.25 s. The next one starts InfoPopStep, 0.15 s, later. I choose 0.01 rather than zero because a zero scale gives a world matrix without an inverse, and Transform offers WorldToLocal, which interface code may well use. At one percent of its size, an info waiting for its turn is practically unseen.

Take a level whose row has id 6, with all four infos bound. Today carLevelText shows "lv6" at full size in the same frame as the name, the income and the bar. With the change, all four are still active and filled in that frame, but at 0.01 of their size. Counted from there, the level grows from 0 to 0.25 s, the name from 0.15 to 0.40 s, the income from 0.30 to 0.55 s and the bar from 0.45 to 0.70 s. After that the screen looks as it does now.

The full size has to be read from the object, because the view's template may give a text or the bar a scale other than one. PopIn reads LocalScale before it shrinks the object and passes that value to the tween as its end. No extra member is needed to remember it, which matters because the class declaration stays as it is.

That choice has one danger, which is an interrupted run. Suppose the view closes 0.2 s into the phase. The income and the bar are still waiting at 0.01 of their size, and the name has only begun to grow. If Clear merely deactivated them, the tweens could go on in a closed view. If it killed the tweens without completing them, the next run would read 0.01 as the full scale and shrink the income to 0.0001, so it would effectively never appear again.

EndPop therefore kills the tweens with complete set to true. By its contract, Kill then jumps to the tween's end first, which here is exactly the full scale that PopIn read. Clear does this for each info before it deactivates it. Since Clear also runs before each new level, a second level reached during the growth starts from the proper sizes too.

Tweens can be ended by target, so I don't need to keep handles for the four growths the way m_move and m_turn are kept. The target is the info's own game object, and a tween whose target is destroyed ends quietly, so a view that is destroyed needs no further care. Ending by target would also complete any other tween bound to the same object. I have to check that nothing else animates these four, but that is probably the case, since they belong to this view.

EndPop looks the service up with Find rather than Get. Clear runs at opening as well, when no tween may have been made yet, and also at closing, which might happen while the world is being torn down. In both cases there is no reason to create a tweening service just to find that it has nothing to end.

ShowInfos and Clear currently name the same four objects separately, and the order of appearance would add a third such list. I put them into one function, Infos, which returns their game objects in reading order with null for anything not bound. ShowInfos skips a null without spending a step on it, so a template without a name text gives the income the second turn and leaves no gap. When next is null, the four stay hidden as before, because the loop stands inside the same test.

The close button stays out of the growth. It is activated at its normal size in the first frame of the phase, also when there is no row for the level, so the player never waits for the effect in order to leave. Pressing it early leads to exactly the interrupted case above, which is why the restoration in Clear matters in ordinary play as well as in rare cases.

The interstitial request keeps its place at the end of ShowInfos and its condition on InterstitialLevel. For those levels the growth begins just as the advertisement is asked for. The world runs no frame while it is paused, so if the advertisement pauses the app, as it probably does, the growth continues once the player is back. Delaying the request would change when the advertisement appears, which is a separate decision. I only correct the comment there, since the infos may still be growing at that point.

A test should enter the phase and check that the contents and the activation are right at once, and that the scales reach their original values in the order level, name, income, bar. It should then start another celebration in the middle of the growth and check that each info still ends at its original scale. That second check is the important one, because it also covers a tween ended during its delay, where completion must land on the full scale although the growth has not started. Giving one text a scale other than one would show that the size is read from the object and not assumed.

@@ -1,10 +1,10 @@
 /*
  * Plays the celebration of a new vehicle level in three phases. OnInit binds OnHeroUnlock to the
  * definition; a level then builds the models in InitCars and starts PlayHitAnim, where two old
- * vehicles meet. PlayFinalAnim swaps in the new one, and after a delay ShowInfos brings the texts
- * and the close button. m_phase and m_covered together decide in ShowStage which holders are
- * visible, so a change to either must be followed by that call. Clear undoes the whole run from
- * whichever phase it has reached.
+ * vehicles meet. PlayFinalAnim swaps in the new one, and after a delay ShowInfos brings the close
+ * button and lets the texts and the bar grow in one after another. m_phase and m_covered together
+ * decide in ShowStage which holders are visible, so a change to either must be followed by that
+ * call. Clear undoes the whole run from whichever phase it has reached.
  */
 #include "game/modules/unlockhero/UnlockHeroView.h"
 
@@ -34,6 +34,7 @@
 #include "game/ui/ViewEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Com::Orvane::Scripts::Module::UnlockHero {
@@ -63,6 +64,46 @@
         return rect->AnchoredPosition3D();
     }
     return go->GetTransform().LocalPosition();
+}
+
+// How the infos come in: each waits for its turn at InfoPopFrom of its size, then grows to the
+// full size in InfoPopSeconds; the turns are InfoPopStep seconds apart. The share is small enough
+// to go unseen but not zero, so that the world matrix keeps an inverse meanwhile.
+constexpr float InfoPopFrom = 0.01f;
+constexpr float InfoPopSeconds = 0.25f;
+constexpr float InfoPopStep = 0.15f;
+
+// The objects of the infos in the order they come in; null for one that is not bound. The close
+// button is not among them: it never waits for a turn.
+std::array<engine::GameObject*, 4> Infos(const UnlockHeroView& view)
+{
+    auto object = [](const auto& ref) -> engine::GameObject* {
+        auto* component = ref.Get();
+        return component ? &component->GetGameObject() : nullptr;
+    };
+    return {{object(view.carLevelText), object(view.carNameText), object(view.speedText),
+             object(view.speedBar)}};
+}
+
+// Shows an info and lets it grow to its own size after `delay` seconds. The size is read from the
+// object, so an earlier growth must have been ended by EndPop.
+void PopIn(engine::GameObject& info, float delay)
+{
+    auto& t = info.GetTransform();
+    const glm::vec3 full = t.LocalScale();
+    t.SetLocalScale(full * InfoPopFrom);
+    info.SetActive(true);
+    info.GetWorld().Get<engine::Tweens>().Scale(&info, full, InfoPopSeconds)->SetDelay(delay);
+}
+
+// Ends a growth that is still running or waiting. It is completed, not just stopped: its end is
+// the full size, which the next PopIn has to find.
+void EndPop(engine::GameObject& info)
+{
+    if (auto* tweens = info.GetWorld().Find<engine::Tweens>())
+    {
+        tweens->Kill(&info, true);
+    }
 }
 } // namespace
 
@@ -301,19 +342,18 @@
     {
         a->CrossFade("stand", 0.3f);
     }
-    auto show = [](Core::OVText* t, const std::string& text) {
+    auto fill = [](Core::OVText* t, const std::string& text) {
         if (t)
         {
             t->SetText(text);
-            t->GetGameObject().SetActive(true);
         }
     };
     if (next)
     {
-        show(carLevelText.Get(), "lv" + std::to_string(next->id));
-        show(carNameText.Get(), next->hero_name);
+        fill(carLevelText.Get(), "lv" + std::to_string(next->id));
+        fill(carNameText.Get(), next->hero_name);
         // The income column comes with its unit column: shown as the amount it stands for.
-        show(speedText.Get(), Core::Utils::MeasureUtils::ShowAmount(Shop::ShopModel::TableAmount(
+        fill(speedText.Get(), Core::Utils::MeasureUtils::ShowAmount(Shop::ShopModel::TableAmount(
                                   next->profit_per_sec, next->profit_per_sec_unit)) +
                                   Core::LanguageManager::Instance().Text("per_second", "/s"));
         if (auto* bar = speedBar.Get())
@@ -321,16 +361,27 @@
             // The bar shows the level as a share of BarLevels: half of it fills the bar to 0.5,
             // and a level beyond it stays at 1.
             bar->SetValue(std::clamp(static_cast<float>(next->id) / BarLevels, 0.0f, 1.0f), false);
-            bar->GetGameObject().SetActive(true);
+        }
+        // All are active with their final contents from here on; only their sizes follow in turn.
+        // One that is not bound takes no turn, so it leaves no gap.
+        float delay = 0.0f;
+        for (auto* info : Infos(*this))
+        {
+            if (info)
+            {
+                PopIn(*info, delay);
+                delay += InfoPopStep;
+            }
         }
     }
     // Outside the test of next: even without a row for the level, the player gets a way to close
-    // the view.
+    // the view. The button is at its full size at once, so nobody has to wait for the infos.
     if (auto* b = closeButton.Get())
     {
         b->GetGameObject().SetActive(true);
     }
-    // Asked for last, when the texts and the close button are already in place behind the ad.
+    // Asked for last, when the texts are filled in and the close button is in place behind the ad;
+    // the infos may still be growing.
     if (next && next->id >= InterstitialLevel)
     {
         if (auto* ads = Core::MobileAdManager::Instance())
@@ -341,7 +392,8 @@
 }
 
 // Runs at opening, at closing and before each new level. Every handle is tested and then emptied,
-// so a second run in a row finds nothing left to stop or destroy.
+// so a second run in a row finds nothing left to stop or destroy. The growth of the infos has no
+// handles here; it is ended through the objects it moves.
 void UnlockHeroView::Clear()
 {
     m_phase.clear();
@@ -362,16 +414,15 @@
     }
     // With the phase empty, this hides all five holders.
     ShowStage();
-    for (auto* t : {carLevelText.Get(), carNameText.Get(), speedText.Get()})
-    {
-        if (t)
-        {
-            t->GetGameObject().SetActive(false);
-        }
-    }
-    if (auto* bar = speedBar.Get())
-    {
-        bar->GetGameObject().SetActive(false);
+    for (auto* info : Infos(*this))
+    {
+        if (info)
+        {
+            // Back to the full size first: the view may be closed, or a new level reached, while
+            // the infos are still coming in.
+            EndPop(*info);
+            info->SetActive(false);
+        }
     }
     if (auto* b = closeButton.Get())
     {
